The benchmark's report says too little about the machine to tell whether a run can be trusted. It gives the load average before and after, so a disturbance halfway through a long run can go unnoticed. It also says nothing about memory, swap, the kernel, the CPU frequency governor or the file system the sweep files are on. I want these facts in the setting, plus a table giving each round's duration, load average and swapping. Rounds in which the machine swapped should be named below the table, and warned about on the error output as they end. Existing report text should stay.

The report compares load times, floor times and gnuplot times, and it is only worth as much as the machine was quiet while they were taken. Today the lines in Run that describe the machine's state print /proc/loadavg twice, once from before the run and once from after it. Everything between those two readings is missing from the report.

That gap matters because of how the measuring is ordered. Run loops over the repetitions on the outside and over the files on the inside, so each round visits the files in turn. The comment above MeasureRepetition says that a change in the load therefore spreads over all files. This is a sensible design against bias, but it also means that a disturbance appears as one odd sample in many rows, with nothing in the report to explain it.

Take a run whose second round meets a heavy job elsewhere on the machine. The line before the run might read "0.40 0.35 0.30 1/512 9001", and by the end the one-minute figure may have fallen back to a similar value. Under the present lines the reader sees two calm readings and slow samples. With a record per round, the second row might read "| 2 | 41.3 s | 6.84, 3.12, 1.71 | 0 |", which points straight at the round to distrust.

Swapping is the second thing I want per round, and it is the clearer signal. A load of a large sweep file can need a lot of memory, and once the kernel starts moving pages to and from swap, a time no longer measures our code. The load average does not show that reliably, while /proc/vmstat counts it directly in pswpin and pswpout.

Those counters run since boot, so a single reading is meaningless and I need the difference over a round. If pswpin and pswpout are 1000 and 4000 when a round begins, and 1200 and 9000 when it ends, the sums are 5000 and 10200 and the round gets 5200 pages. I add the two directions together because either one spoils the timing, and a single column keeps the table easy to scan.

The setting itself has a similar gap. The Machine line that PrintSetting ends with covers the X server and gnuplot, but the function never mentions memory, swap size, the kernel, the governor or the file system under the temporary folder. The last one is easily overlooked: on tmpfs the files live in memory, so two runs on the same hardware can differ merely because the temporary folder is elsewhere. I put these facts on a line of their own after the existing one, so the current text remains as it is for anyone who compares reports.

For the per-round record I choose a small class, RoundLog, in the unnamed namespace, with Begin, End and Print. Run owns one as a local variable, because nothing outside Run needs it. A member of Benchmark would also work, but it would widen the class for something that lives only as long as one call. Putting the figures into FileFigures would be wrong in kind, since those belong to one file, while a round's load and swapping belong to the whole machine.

I also considered recording the state around each single measurement instead of each round. That would give a finer answer, but the load average is smoothed over a minute or more, so consecutive readings would hardly differ, and the table would grow with files times repetitions. A round is the unit in which the samples are meant to be comparable, so it is the right unit here too.

Reading the kernel's numbers needs one helper, KernelCount, which returns the number following a given word. It compares the whole first word, so "pswpin" cannot match a longer name that starts the same way. The same helper reads "MemTotal:" and "SwapTotal:" from /proc/meminfo, where the key includes the colon. These values are in kB, so 16316412 becomes 15933 MiB after the integer division by 1024.

Missing data must not end a benchmark that may have been running for a long time. A kernel built without swap support may lack the vmstat counters, and a virtual machine often has no scaling_governor file. KernelCount therefore returns an empty optional, FirstLine already gives an empty string for an unreadable file, and the report prints "unknown" in these places. An unknown count must not be treated as swapping either, so the warning requires a known count above zero.

The round's duration needs a little care. Short runs can have rounds well under a second, and rounding to whole seconds would print 0 s for them. I use one decimal through QString::number, which does not depend on the locale and leaves the formatting state of the output stream alone, so the tables that BenchReport prints afterwards are not affected. Later rounds can also be much shorter, because files with fewer runs drop out, and a reader could mistake that for a speed-up. A sentence after the table explains it.

The warning goes to two places for two readers. Someone watching the run sees it on the error output as soon as the round ends, where the progress messages already go, and can stop a spoiled run early. Someone who reads only the saved report finds the rounds named under the table. I do not discard or repeat the samples of such a round, because that would change the figures silently, and the decision belongs to the person reading them.

The load of the benchmark itself is part of the load average, so I set no threshold on it. A limit such as the number of cores would flag ordinary runs on a small machine and miss a real disturbance on a large one. The figures in the table let the reader compare rounds with each other, which is the useful comparison. The extra reads happen before the first measurement of a round and after its last, so they fall outside the times that the child processes measure.

A check of the smoke run should pin down that the table has as many rows as the largest run count in the plan, that the existing "Load average before" line still precedes it, and that the BenchReport tables still follow. For swapping, what deserves a test is the difference between readings: equal counters must give 0 and no warning, the example above must give 5200 and name the round, and absent counters must give "unknown" without a warning. The comments at the top and above MeasureRepetition also need to mention the rounds, since they explain how the run is organised.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole benchmark: it writes the planned files into a temporary folder, measures every
- * file once per repetition, then prints the setting and hands the collected figures to
- * BenchReport. Each load and floor measurement is a fresh child process started through
+ * file once per repetition, then prints the setting and a table of the machine's state in each
+ * round, and hands the collected figures to BenchReport. A round is one repetition of every file
+ * that has runs left. Each load and floor measurement is a fresh child process started through
  * ChildRunner with a ChildRequest. The figures the child prints are parsed back and appended to
  * that file's FileFigures. figures_ is filled in plan order by GenerateFiles before any measuring
  * begins. gnuplot draws the same file at the chart size the most recent load reported.
@@ -13,13 +14,19 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,52 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text;
+}
+
+// The number after the word `key` in a /proc file with one "key number" a line; nothing when the
+// file cannot be read or has no such line.
+std::optional<long long> KernelCount(const char* file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long value = 0;
+        if (fields >> name >> value && name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// `key` as /proc/meminfo writes it, with its colon; the kernel gives these sizes in units of 1024
+// bytes.
+std::string MemoryText(const std::string& key) {
+    const std::optional<long long> kibibytes = KernelCount("/proc/meminfo", key);
+    return kibibytes ? std::to_string(*kibibytes / 1024) + " MiB" : "unknown";
+}
+
+// Pages the whole machine has moved to and from swap since it booted.
+std::optional<long long> SwappedPages() {
+    const std::optional<long long> in = KernelCount("/proc/vmstat", "pswpin");
+    const std::optional<long long> out = KernelCount("/proc/vmstat", "pswpout");
+    if (!in || !out)
+        return std::nullopt;
+    return *in + *out;
+}
+
+// The 1, 5 and 15 minute figures, without the process counts that follow them.
+std::string LoadAverages() {
+    std::istringstream fields(FirstLine("/proc/loadavg"));
+    std::string one;
+    std::string five;
+    std::string fifteen;
+    if (!(fields >> one >> five >> fifteen))
+        return "unknown";
+    return one + ", " + five + ", " + fifteen;
 }
 
 // Takes the first "model name" line and keeps the text after the colon and its following space.
@@ -43,6 +96,61 @@
     }
     return "unknown";
 }
+
+// The state of the whole machine over each round, so that the report shows which rounds were
+// disturbed. It reads the kernel's figures only between rounds, never during a measurement.
+class RoundLog {
+public:
+    void Begin() {
+        swappedBefore_ = SwappedPages();
+        timer_.start();
+    }
+
+    void End() {
+        TRound round;
+        round.Seconds = double(timer_.elapsed()) / 1e3;
+        round.LoadAverage = LoadAverages();
+        // The counter runs since boot, so the round's own share is the difference.
+        const std::optional<long long> swappedAfter = SwappedPages();
+        if (swappedBefore_ && swappedAfter)
+            round.Swapped = *swappedAfter - *swappedBefore_;
+        rounds_.push_back(round);
+        if (round.Swapped.value_or(0) > 0)
+            std::cerr << "the machine swapped during round " << rounds_.size()
+                      << "; its times may be too long\n";
+    }
+
+    void Print(std::ostream& out) const {
+        out << "| Round | Took | Load average at its end (1, 5, 15 min) | Pages swapped |\n"
+            << "|---:|---:|---|---:|\n";
+        std::string swappedRounds;
+        for (std::size_t index = 0; index < rounds_.size(); ++index) {
+            const TRound& round = rounds_[index];
+            const std::string number = std::to_string(index + 1);
+            out << "| " << number << " | " << QString::number(round.Seconds, 'f', 1).toStdString()
+                << " s | " << round.LoadAverage << " | "
+                << (round.Swapped ? std::to_string(*round.Swapped) : "unknown") << " |\n";
+            if (round.Swapped.value_or(0) > 0)
+                swappedRounds += (swappedRounds.empty() ? "" : ", ") + number;
+        }
+        out << "\nA file takes no part in the rounds after its last run, so later rounds can be "
+               "shorter.\n\n";
+        if (!swappedRounds.empty())
+            out << "The machine swapped in these rounds, whose times may be too long: "
+                << swappedRounds << ".\n\n";
+    }
+
+private:
+    struct TRound {
+        double Seconds = 0;
+        std::string LoadAverage;
+        std::optional<long long> Swapped; // pages; nothing: the kernel does not count them
+    };
+
+    QElapsedTimer timer_;
+    std::optional<long long> swappedBefore_;
+    std::vector<TRound> rounds_;
+};
 
 } // namespace
 
@@ -76,13 +184,18 @@
     // Repetitions form the outer loop up to the largest count of any file; each file skips rounds
     // beyond its own counts. In the full plan the small file has 7 runs, medium files 5 and the
     // large file 3, giving 7 rounds, and rounds 6 and 7 measure only the small file.
-    for (int repetition = 1; repetition <= MostRepetitions(); ++repetition)
+    RoundLog rounds;
+    for (int repetition = 1; repetition <= MostRepetitions(); ++repetition) {
+        rounds.Begin();
         for (FileFigures& figures : figures_)
             MeasureRepetition(figures, repetition);
+        rounds.End();
+    }
     // Milliseconds to seconds.
     PrintSetting(start, double(timer.elapsed()) / 1e3);
     out_ << "Load average before: " << loadBefore << "; after: " << FirstLine("/proc/loadavg")
          << "\n\n";
+    rounds.Print(out_);
     BenchReport(plan_, figures_, gnuplot_.Available()).Print(out_);
 }
 
@@ -108,6 +221,7 @@
 // Every file has its n-th run before any has its n+1-th, and ours, the floor
 // and gnuplot take turns within a run: the samples of the same run met the
 // same load on the machine, and a change in that load spreads over all files.
+// Run logs the machine's state round by round, so the report shows the change.
 void Benchmark::MeasureRepetition(FileFigures& figures, int repetition) {
     const std::string name = SweepFileGenerator::Describe(figures.Plan.Spec);
     // Our load and the floor run back to back, so both meet the same machine load.
@@ -183,4 +297,11 @@
          << screen_.Display().toStdString()
          << (screen_.StartedHere() ? " (Xvfb started by the benchmark)" : " (DISPLAY)")
          << "; gnuplot " << (gnuplot_.Available() ? "terminal png" : "not installed") << "\n";
-}
+    // The file system matters because files on tmpfs are read from memory, never from a disk.
+    out_ << "Memory: " << MemoryText("MemTotal:") << ", swap " << MemoryText("SwapTotal:")
+         << "; kernel " << QSysInfo::kernelType().toStdString() << ' '
+         << QSysInfo::kernelVersion().toStdString() << "; CPU frequency governor "
+         << OrUnknown(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"))
+         << "; sweep files on "
+         << OrUnknown(QStorageInfo(directory_.path()).fileSystemType().toStdString()) << "\n";
+}
